On a ClickHouse store, some full-text queries mean something other than they do under FTS5 on a SQLite store. `disk NOT full retry` demands `retry` instead of leaving out rows that have both `full` and `retry`. `disk AND NOT full` quietly searches for the word "not". A column filter over a parenthesised expression, such as `text:(disk OR net)`, is refused. Please make these read as FTS5 reads them, including filters nested in one another, and refuse an unquoted operator where a term belongs. The same `--match` should select the same rows whichever store holds them.

The parser turns a full-text query straight into a ClickHouse condition, with one function for each level of precedence. `orExpression` calls `andExpression`, which calls `notExpression`, which calls `primary`. The syntax it imitates is that of FTS5, so wherever the two read a query differently, a user gets other rows merely because the records live on another store. I find three such differences, and all of them concern how terms, operators and column filters group.

The first is the AND that is implied between two terms side by side. Today `andExpression` handles it in the same loop as the explicit AND, so it binds more loosely than NOT. In FTS5 the implied AND binds tighter than every operator, NOT included. For most queries the difference is harmless, because AND is associative, but it matters as soon as several terms follow a NOT.

Take `disk NOT full retry`, and write D, F and R for the conditions of the three words. Today `notExpression` consumes `disk NOT full` and returns `(D AND NOT F)`. The loop in `andExpression` then sees `retry` and produces `((D AND NOT F) AND R)`. A row that holds only `disk` is rejected, because it lacks `retry`. FTS5 means `(D AND NOT (F AND R))`, which accepts that row, and also a row with `disk` and `full` but no `retry`.

The second difference is an operator standing where a term belongs. `bareword` returns whatever run of word bytes it finds, even when that run is `AND`, `OR` or `NOT`. For `disk AND NOT full`, `andExpression` consumes AND and asks for an operand, and `primary` takes `NOT` as an ordinary word. The result requires `disk`, the word "not" and `full` all together, which is nearly the opposite of what the user wanted. FTS5 calls this a syntax error, and an error is far better than a plausible but wrong answer.

The third is the column filter. After the colon, `primary` accepts only a quoted string or a bareword, so `text:(disk OR net)` ends in "a term was expected at '('". FTS5 lets a filter cover a whole parenthesised expression. Without that, the user has to repeat the column before each word.

For the precedence I give adjacency a level of its own, `terms`, between `notExpression` and `primary`. `andExpression` then shrinks to the same simple loop as its neighbours, and both operands of NOT become whole runs of terms. I considered keeping the present loop and letting the NOT branch collect further terms itself, but that would put the same rule in two places. A short grammar above the class records the order of the levels, since that order is precisely what went wrong.

`terms` has to know when to stop. `termFollows` answers false at the end of the query, at a closing parenthesis, or when one of the three operators comes next. `keyword` advances `at` when it succeeds, so `termFollows` puts the position back and leaves the operator to the level that owns it. The present loop already does this for OR and NOT through `before`. Now AND has to be included too, because `terms` runs before `andExpression` gets its turn.

For the column filter, the conditions are built as strings while parsing, so the columns must be known before the inner terms are read. That suits this syntax, since the filter always precedes its parentheses. I therefore pass the permitted columns down as a parameter, starting from all of `kColumns`. The alternative of building a syntax tree and applying filters afterwards would be a far larger rewrite for no further gain. A member variable holding the current scope would also work, but it would need restoring after each group, and a parameter cannot be left stale.

Nested filters need a definite rule. In FTS5 an inner filter can only narrow the outer one, never bring back a column that was excluded. `narrowed` therefore returns the named column if the enclosing list contains it, and an empty list otherwise. `text:(text:disk)` is the same as `text:disk`, whereas `text:(file:disk)` can match nothing. In that last case the loop over columns would build a condition with nothing in it, so `phrase` returns `"0"` first when `columns` is empty. Being an ordinary false condition, it also behaves properly under OR and NOT.

An unknown column keeps its present message, because the check moves into `narrowed` with the same text. For a single word I still read the word before I check the name, so a query with both faults, such as `foo:` with nothing after it, goes on reporting the missing term. For a parenthesised group the name is checked first, since the group cannot be parsed without its columns.

For the misplaced operators, `bareword` is the right place for the check. It serves a plain term, a column name and the word after a colon alike. The message keeps the existing "a term was expected at" form and adds that the word can be searched for in quotes. `"NOT"` in quotes goes through `quotedString`, so someone who really wants that word still has a way to ask for it. Lower-case `not` remains an ordinary word, because the comparison is exact.

One point goes beyond FTS5. This parser accepts a parenthesised group next to another term without an operator, which FTS5 does not. I keep that, since such queries work today and refusing them would help nobody. A group simply counts as one of the terms in a run, so `disk NOT full (retry)` groups the way `disk NOT full retry` does. What the header names as not offered, namely NEAR, `^`, `{columns}:` and `-column:`, stays refused, because the checks ahead of the term are untouched.

The effect on callers is small. The filter code passes the user's text to `matchCondition` and adds the returned string to its conditions, and neither the signature nor the error kind changes. For some queries the parentheses move without altering the meaning: `disk AND full retry` goes from `((D AND F) AND R)` to `(D AND (F AND R))`. A test that compares whole condition strings for such a query would notice, so that has to be checked, though comparing matched rows is the better check anyway.

Tests should pin down the new readings by their structure. `disk NOT full retry` should give the same condition as `disk NOT (full retry)`, apart from the extra parentheses. `text:(disk OR net)` should mention the `text` column and none of the others, while a term after the closing parenthesis should again cover all four. `text:(file:disk)` should contain no `match` call at all. `NOT disk`, `disk AND NOT full` and `disk OR AND full` should each throw `kBadMatch`, whereas `disk "NOT" full` should be accepted.

@@ -19,18 +19,28 @@
 // escapes re2 reads as the same bytes whether it reads UTF-8 or not.
 constexpr const char* kSeparator = "[\\x00-\\x2f\\x3a-\\x40\\x5b-\\x60\\x7b-\\x7f]";
 constexpr const char* kColumns[] = {"text", "function", "file", "component"};
+constexpr const char* kOperators[] = {"AND", "OR", "NOT"};
+
+// The columns a term may be found in: those its column filters leave.
+using Columns = std::vector<std::string>;
 
 bool wordByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x80 || std::isalnum(b);
 }
 
+// The grammar, the loosest binding first, a function for each level:
+//   orExpression  = andExpression { "OR" andExpression }
+//   andExpression = notExpression { "AND" notExpression }
+//   notExpression = terms { "NOT" terms }
+//   terms         = primary { primary }
+//   primary       = [ column ":" ] ( "(" orExpression ")" | words [ "*" ] )
 class Parser {
  public:
   explicit Parser(const std::string& query) : q(query) {}
 
   std::string parse() {
-    std::string expression = orExpression();
+    std::string expression = orExpression(Columns(std::begin(kColumns), std::end(kColumns)));
     skipSpace();
     if (at < q.size()) fail("unexpected '" + q.substr(at, 1) + "'");
     return expression;
@@ -53,40 +63,46 @@
     at = end;
     return true;
   }
-  std::string orExpression() {
-    std::string left = andExpression();
-    while (keyword("OR")) left = "(" + left + " OR " + andExpression() + ")";
-    return left;
-  }
-  std::string andExpression() {
-    std::string left = notExpression();
-    for (;;) {
-      if (keyword("AND")) {
-        left = "(" + left + " AND " + notExpression() + ")";
-        continue;
-      }
-      skipSpace();
-      // Two terms side by side: AND, unless the next word is an operator.
-      const std::size_t before = at;
-      if (at < q.size() && q[at] != ')' && !keyword("OR") && !keyword("NOT")) {
-        left = "(" + left + " AND " + notExpression() + ")";
-        continue;
-      }
-      at = before;
-      return left;
-    }
-  }
-  std::string notExpression() {
-    std::string left = primary();
-    while (keyword("NOT")) left = "(" + left + " AND NOT " + primary() + ")";
-    return left;
-  }
-  std::string primary() {
+  std::string orExpression(const Columns& within) {
+    std::string left = andExpression(within);
+    while (keyword("OR")) left = "(" + left + " OR " + andExpression(within) + ")";
+    return left;
+  }
+  std::string andExpression(const Columns& within) {
+    std::string left = notExpression(within);
+    while (keyword("AND")) left = "(" + left + " AND " + notExpression(within) + ")";
+    return left;
+  }
+  std::string notExpression(const Columns& within) {
+    std::string left = terms(within);
+    while (keyword("NOT")) left = "(" + left + " AND NOT " + terms(within) + ")";
+    return left;
+  }
+  // Terms side by side, all of them wanted. As in FTS5 they bind tighter
+  // than every operator: a NOT b c leaves out what has both b and c.
+  std::string terms(const Columns& within) {
+    std::string left = primary(within);
+    while (termFollows()) left = "(" + left + " AND " + primary(within) + ")";
+    return left;
+  }
+  // Whether something other than an operator, a ')' or the end is next.
+  bool termFollows() {
+    skipSpace();
+    if (at >= q.size() || q[at] == ')') return false;
+    const std::size_t before = at;
+    for (const char* o : kOperators) {
+      if (!keyword(o)) continue;
+      at = before;  // the operator is left to its own level
+      return false;
+    }
+    return true;
+  }
+  std::string primary(const Columns& within) {
     skipSpace();
     if (at >= q.size()) fail("a term is missing at the end");
     if (q[at] == '(') {
       ++at;
-      std::string inner = orExpression();
+      std::string inner = orExpression(within);
       skipSpace();
       if (at >= q.size() || q[at] != ')') fail("a '(' without its ')'");
       ++at;
@@ -95,7 +111,7 @@
     if (q[at] == '^' || q[at] == '{' || q[at] == '-' || q[at] == '+')
       fail("'" + q.substr(at, 1) + "' is not offered on a ClickHouse store");
     if (keyword("NEAR")) fail("NEAR is not offered on a ClickHouse store");
-    std::string column;
+    Columns columns = within;
     std::string words;
     if (q[at] == '"') {
       words = quotedString();
@@ -103,28 +119,43 @@
       words = bareword();
       skipSpace();
       if (at < q.size() && q[at] == ':') {
-        column = words;
+        const std::string column = words;
         ++at;
         skipSpace();
+        // Before a '(' the filter holds for every term up to its ')'.
+        if (at < q.size() && q[at] == '(') return primary(narrowed(within, column));
         if (at < q.size() && q[at] == '"') {
           words = quotedString();
         } else {
           words = bareword();
         }
-        bool known = false;
-        for (const char* c : kColumns) known = known || column == c;
-        if (!known) fail("no column " + column + " (text, function, file, component)");
+        columns = narrowed(within, column);
       }
     }
     const bool prefix = at < q.size() && q[at] == '*';
     if (prefix) ++at;
-    return phrase(column, words, prefix);
+    return phrase(columns, words, prefix);
+  }
+  // What the filter `column:` leaves of `within`. As in FTS5 a filter
+  // inside another only narrows it, down to no column if they differ.
+  Columns narrowed(const Columns& within, const std::string& column) const {
+    bool known = false;
+    for (const char* c : kColumns) known = known || column == c;
+    if (!known) fail("no column " + column + " (text, function, file, component)");
+    for (const std::string& c : within) {
+      if (c == column) return Columns(1, column);
+    }
+    return Columns();
   }
   std::string bareword() {
     const std::size_t start = at;
     while (at < q.size() && (wordByte(q[at]) || q[at] == '_')) ++at;
     if (at == start) fail("a term was expected at '" + q.substr(at, 1) + "'");
-    return q.substr(start, at - start);
+    std::string word = q.substr(start, at - start);
+    for (const char* o : kOperators) {
+      if (word == o) fail("a term was expected at '" + word + "' (quote it to find the word)");
+    }
+    return word;
   }
   std::string quotedString() {
     std::string text;
@@ -142,8 +173,9 @@
       text += q[at];
     }
   }
-  // The words of `text` as in a row, on one column or any of them.
-  std::string phrase(const std::string& column, const std::string& text, bool prefix) {
+  // The words of `text` as in a row, on any of `columns`.
+  std::string phrase(const Columns& columns, const std::string& text, bool prefix) {
+    if (columns.empty()) return "0";  // nested filters with no column in common
     std::vector<std::string> words(1);
     for (const char c : text) {
       if (wordByte(c)) {
@@ -163,8 +195,7 @@
     }
     if (!prefix) pattern += std::string("(") + kSeparator + "|$)";
     std::string any;
-    for (const char* c : kColumns) {
-      if (!column.empty() && column != c) continue;
+    for (const std::string& c : columns) {
       if (!any.empty()) any += " OR ";
       any += std::string("match(lower(") + c + "), " + quoted(pattern) + ")";
     }
